The sample-layer widget tests only ever use a view in pitched mode, so nothing checks the pitch zone for a one-shot bank, where it should move a row's MIDI note instead of its base frequency. Cover an upward drag there, including what is sent at release.

The helper `bank` fills a `VelmoraLayerView` and sets `valid`, but it leaves `mode` alone. The record's default is `VelmoraSamplerModePitched`, so every view built this way is pitched. The layer-edit header says that mode 0 moves the base frequency and mode 1 moves the note. A widget that ignored the view's mode when it drags the pitch could therefore still pass a suite built on these views.

I give `bank` a third parameter for the mode, which defaults to pitched, so existing calls with one or two arguments build the same view as before. Setting `mode` on a view inside the test would also work, but `bank` already takes the frame count as an option, and the mode is the same kind of choice. The new case starts from the usual three-row `Fixture`, which has been painted once, and then replaces its view with a one-shot bank of the same number of rows. The zones depend on the row count and the widget size, so they stay valid.

`kPixelsPerStep` is 15, so from note 60 an upward drag of 75 px gives 65, and one of 150 px gives 70. With the present helper, `bank(3)` gives a pitched view, and the same 150 px would move the frequency from 440 to 450 Hz and leave the note at 60. With `bank(3, 4000, VelmoraSamplerModeOneShot)` the note must reach 70 while the frequency stays at 440.

The first click should only select the row, so the test checks that the note is still 60 before it starts the drag. It also pins down that no update goes out while the pointer moves, that exactly one goes out at the release, and that this update carries both the new note and the one-shot mode. I leave the 0..127 limits out, because they belong to the shared drag arithmetic and not to the widget's choice of mode.

@@ -22,11 +22,13 @@
 const QColor kRowFill(77, 106, 133);
 const QColor kSelectedFill(17, 56, 83);
 
-// rows samples of 4000 frames, loop 1000..3000, start 500, flat outline.
-VelmoraLayerView bank(int rows, int frames = 4000)
+// rows samples of 4000 frames, loop 1000..3000, start 500, flat outline;
+// a pitched instrument unless another mode is given.
+VelmoraLayerView bank(int rows, int frames = 4000, VelmoraSamplerMode mode = VelmoraSamplerModePitched)
 {
     VelmoraLayerView v;
     v.valid = 1;
+    v.mode = mode;
     for (int i = 0; i < rows; ++i) {
         VelmoraLayerMapRow e;
         e.id = 10 + i;
@@ -173,6 +175,29 @@
     EXPECT_EQ(sends.count(), 2) << "the release still sends";
 }
 
+TEST(SamplerWidget, PitchDragMovesTheNoteOfAOneShotBank)
+{
+    Fixture f(3);
+    f.w.setFromLayerView(bank(3, 4000, VelmoraSamplerModeOneShot));
+    QSignalSpy sends(&f.w, SIGNAL(SendLayerUpdate(VelmoraLayerView)));
+    const QPoint pitch = f.zones(0).pitch.center();
+    f.click(pitch);
+    EXPECT_EQ(f.w.currentView().entries[0].note, 60) << "the first press only selects";
+
+    // 15 px up is one semitone; the base frequency stays.
+    f.w.Edit(at(pitch, 0), {});
+    f.w.Edit(at(pitch - QPoint(0, 75), 1), {});
+    EXPECT_EQ(f.w.currentView().entries[0].note, 65);
+    EXPECT_EQ(sends.count(), 0);
+    f.w.Edit(at(pitch - QPoint(0, 150), 1), {});
+    f.w.Edit(at(pitch - QPoint(0, 150), 2), {});
+    EXPECT_DOUBLE_EQ(f.w.currentView().entries[0].baseFrequency, 440.0);
+    ASSERT_EQ(sends.count(), 1);
+    const auto sent = sends.at(0).at(0).value<VelmoraLayerView>();
+    EXPECT_EQ(sent.entries[0].note, 70);
+    EXPECT_EQ(sent.mode, VelmoraSamplerModeOneShot);
+}
+
 TEST(SamplerWidget, ScrollingByWheelAndBar)
 {
     struct Case {
